Some basis postsolve tests for forcing constraints would pass even if the postsolve were wrong. The check for the basic column's zero reduced cost compares only numbers of the test itself. The fixed-constraint cases use no positive reduced cost, and none has columns resting at their lower bounds. The test where the constraint stays basic leaves the column values at 0 although they are fixed at 2, and checks no reduced costs. The refused record does not compare the basis list. Please make these tests judge what the postsolve returns, so that a wrong dual or basis is caught.

The clearest fault is in the loop over fixed forcing constraints. The comment there promises that the reduced cost is zero for the basic column and lies on the upper side for the other column. The check meant for the first half is `EXPECT_EQ(dw - y, 0.0)`. Here `dw` is read from the case table through `c.winner`, and `y` is the test's own expected dual, since the following line uses it to build the expected value `y - dl`. Neither operand comes from the solution `s`.

The check therefore holds whatever the postsolve writes. Take `Case{-1.0, -3.0, 0}`, where `dw` is -1 and `y` is -1. If the postsolve made column 0 basic but left its old upper dual of 1 in `s.sux[0]`, the difference would still be 0 and the test would pass. A basic column with a nonzero bound dual is exactly the kind of mistake this test exists to find.

I compare `s.slx[c.winner]` and `s.sux[c.winner]` with 0.0 instead. In the example above, `s.sux[0]` would be 1 and the test would fail. Checking the two parts separately is better than checking their difference, because two equal nonzero parts would cancel. With the old check gone, `dw` has no use left, so only `dl` stays for the loser.

Replacing the old check loses no coverage of the postsolve. At most it confirmed that the winner in the table agrees with the expected dual. A wrong winner in the table would still show up, because the checks on the loser's duals and the new ones on the winner's duals are indexed by it and compare against real output.

The case table has a related weakness. All three cases, (-1, -3), (-3, -1) and (-2, -2), have negative reduced costs, so the dual of the row is negative each time. A postsolve that never wrote the lower part of the row's dual, or that failed to clear the winner's `slx`, would not be noticed, because those values are 0 before and after.

Two more cases close that gap. For `Case{1.0, 3.0, 1}` both columns sit at their upper bounds, so the dual has to be at least as large as both ratios, which gives 3. Column 1 becomes basic with reduced cost 0, and column 0 keeps 1 - 3 = -2, that is 2 in `sux`. For `Case{-1.0, 2.0, 1}` the dual is 2 and column 0 ends with 3 in `sux`. Both fit the existing loop, whose expected value for the loser is `y - dl`.

The loop still covers only one direction, with the columns at their upper bounds. I want the mirror image too, in a test of its own: x0 + x1 = 2 with both columns between 1 and 2. Now the row forces the columns to their lower bounds, and the record carries 0 as its second integer, the flag that the record layout calls `atlower`. Folding this into the existing loop would make nearly every expected value depend on the side, which is harder to read than a second test.

The expected numbers follow from the optimality conditions. A column at its lower bound needs a nonnegative reduced cost, so the dual must not exceed either ratio, and the basic column needs exactly zero. That makes the dual the smaller of the two. For reduced costs 1 and 3 the dual is 1, column 0 is basic, and column 1 keeps 2 in `slx`. For -1 and 2 the dual is -1, which lands in `suc` as 1, and column 1 keeps 3 in `slx`.

I do not put equal ratios into the mirrored test. With a tie, either column is a correct choice, and the expected winner would rest on a tie rule that still has to be checked for this side. The three cases I choose each have a single right answer, so a failure there would mean a real error and not a different convention.

The test in which the constraint stays basic has a fault in its input. Its comment speaks of the activity 2 + 2 sitting right on the bound, but nothing near the other solution values sets `s.xx`. `Sol::resize` fills that vector with zeros, so the presolved solution handed in says 0 for columns that the comment takes to be at 2. I set `s.xx` to 2 and 2, so the input is a solution that presolve could actually hand over.

That test also stops short on the output side. It checks the keys, the basis entry and `s.y[0]`, but no reduced cost. With a zero dual the reduced costs of the columns must come back as they went in, so `sux` has to stay at 1 and 3 and `slx` at 0 and 0. A postsolve that used the ratio -1 for the columns but stored 0 as the dual would pass today. With the new checks it fails, because `sux` would then be 0 and 2.

I also compare the column values, both parts of the row's dual and the position maps in that test. With m equal to 1, the slack must map to position 0 and both columns to 1, the mark for an item outside the basis. The comment says that the slack keeps its position, and the list and the maps should agree on that. I leave the row's activity out, because how the record writes it when the row stays basic still has to be confirmed.

The last place is the refused record, where the slack of the forcing row is missing from the basis. The test expects 24 and `s == before`, but `Sol` holds no basis list, so a handler that overwrote an entry before refusing would go unnoticed. I compare both positions with what the test hands in: the slack of row 1 at position 0 and the artificial of row 0 at position 1. Two `expectEntry` calls are enough and name the position that differs.

These expectations use exact comparison, which is safe because the coefficients are 1 and the values are small integers, so no rounding enters. The postsolve itself does not change, and the existing cases keep their expected results. What matters most is that each claim about a dual, a column or the basis now reads `s`, `bas` or the maps after the call, so that a wrong result has somewhere to show.

@@ -398,7 +398,11 @@
     double d0, d1;
     int winner;
   };
-  for (Case c : {Case{-1.0, -3.0, 0}, Case{-3.0, -1.0, 1}, Case{-2.0, -2.0, 0}}) {
+  // The last two cases lead to a positive dual. With negative ones alone, the lower part of the
+  // row's dual and the winner's slx would be 0 before and after, and an error there would not
+  // show.
+  for (Case c : {Case{-1.0, -3.0, 0}, Case{-3.0, -1.0, 1}, Case{-2.0, -2.0, 0},
+                 Case{1.0, 3.0, 1}, Case{-1.0, 2.0, 1}}) {
     setup(1, 2);
     p.bkc = {KRV_BK_FR};
     p.bkx = {KRV_BK_FX, KRV_BK_FX};
@@ -437,10 +441,61 @@
     EXPECT_EQ(iinb(0), 1);
     /* reduced costs: zero for the basic column, on the upper side for the
      * other */
-    const double dw = c.winner == 0 ? c.d0 : c.d1, dl = c.winner == 0 ? c.d1 : c.d0;
-    EXPECT_EQ(dw - y, 0.0);
+    const double dl = c.winner == 0 ? c.d1 : c.d0;
+    // Both parts are compared, since equal nonzero parts would cancel in the difference.
+    EXPECT_EQ(s.slx[c.winner], 0.0);
+    EXPECT_EQ(s.sux[c.winner], 0.0);
     EXPECT_EQ(s.sux[loser], y - dl);
     EXPECT_EQ(s.slx[loser], 0.0);
+    emptyStack(pd);
+    prslv_free(&pd);
+  }
+}
+
+/* The mirror image, x0 + x1 = 2 with 1 <= x <= 2: the columns go to their
+ * lower bounds and the one of smallest ratio takes the constraint's
+ * position. */
+TEST_F(PostBas, ForcingFixedConstraintAtItsUpperSideSendsTheColumnsLow) {
+  struct Case {
+    double d0, d1;
+    int winner;
+  };
+  for (Case c : {Case{1.0, 3.0, 0}, Case{3.0, 1.0, 1}, Case{-1.0, 2.0, 0}}) {
+    setup(1, 2);
+    p.bkc = {KRV_BK_FR};
+    p.bkx = {KRV_BK_FX, KRV_BK_FX};
+    p.blx = p.bux = {1.0, 1.0};
+    make();
+    add(RT_CONFORCE, {2, 0, 0, KRV_BK_FX, 0, 1, KRV_BK_RA, 1, 1, KRV_BK_RA, 0, 0, 13},
+        {2.0, 2.0, 1.0, 2.0, 1.0, 2.0, 1.0, 1.0});
+    bas = {{PIV_SLK, 0}};
+    s.skc = {KRV_SK_BAS};
+    s.skx = {KRV_SK_FIX, KRV_SK_FIX};
+    s.xx = {1.0, 1.0};
+    s.slx = {std::max(c.d0, 0.0), std::max(c.d1, 0.0)};
+    s.sux = {std::max(-c.d0, 0.0), std::max(-c.d1, 0.0)};
+    EXPECT_EQ(run(), 0);
+    // A column at its lower bound needs a nonnegative reduced cost, so y is the smaller ratio. For
+    // 1 and 3 that is y = 1: column 0 drops to 0 and column 1 keeps 3 - 1 = 2 in slx.
+    const double y = std::min(c.d0, c.d1);
+    const int loser = 1 - c.winner;
+    const double dl = c.winner == 0 ? c.d1 : c.d0;
+    EXPECT_EQ(s.skc[0], KRV_SK_FIX);
+    EXPECT_EQ(s.y[0], y);
+    EXPECT_EQ(s.slc[0], std::max(y, 0.0));
+    EXPECT_EQ(s.suc[0], std::max(-y, 0.0));
+    EXPECT_EQ(s.xc[0], 2.0);
+    EXPECT_EQ(s.skx[c.winner], KRV_SK_BAS);
+    EXPECT_EQ(s.slx[c.winner], 0.0);
+    EXPECT_EQ(s.sux[c.winner], 0.0);
+    EXPECT_EQ(s.skx[loser], KRV_SK_LOW);
+    EXPECT_EQ(s.slx[loser], dl - y);
+    EXPECT_EQ(s.sux[loser], 0.0);
+    expectEntry(0, PIV_STR, c.winner);
+    EXPECT_EQ(xb[0], 1.0);
+    EXPECT_EQ(jinb(c.winner), 0);
+    EXPECT_EQ(jinb(loser), 1);
+    EXPECT_EQ(iinb(0), 1);
     emptyStack(pd);
     prslv_free(&pd);
   }
@@ -459,6 +514,7 @@
   bas = {{PIV_SLK, 0}};
   s.skc = {KRV_SK_BAS};
   s.skx = {KRV_SK_FIX, KRV_SK_FIX};
+  s.xx = {2.0, 2.0};
   s.sux = {1.0, 3.0};
   // A row bounded only from below cannot take the negative dual the equality above took. So y
   // stays 0 and the slack keeps its position, even though the activity 2 + 2 sits right on the
@@ -468,7 +524,17 @@
   expectEntry(0, PIV_SLK, 0);
   EXPECT_EQ(s.skx[0], KRV_SK_UPR);
   EXPECT_EQ(s.skx[1], KRV_SK_UPR);
+  EXPECT_EQ(s.xx, (std::vector<double>{2.0, 2.0}));
   EXPECT_EQ(s.y[0], 0.0);
+  EXPECT_EQ(s.slc[0], 0.0);
+  EXPECT_EQ(s.suc[0], 0.0);
+  // With y = 0 the columns keep the reduced costs -1 and -3 they came with.
+  EXPECT_EQ(s.slx, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(s.sux, (std::vector<double>{1.0, 3.0}));
+  // The maps agree with the list: the slack at position 0, both columns at the absent mark m = 1.
+  EXPECT_EQ(iinb(0), 0);
+  EXPECT_EQ(jinb(0), 1);
+  EXPECT_EQ(jinb(1), 1);
 }
 
 /* ---- eliminated columns ---- */
@@ -946,6 +1012,9 @@
   EXPECT_EQ(run(), 24);
   EXPECT_GE(st.tmepostslvbas, 0);
   EXPECT_TRUE(s == before);
+  // The solution does not include the basis list, so the list is compared on its own.
+  expectEntry(0, PIV_SLK, 1);
+  expectEntry(1, PIV_ART, 0);
   // The record for row 1 is older and is never reached, so its key is still the presolved FR.
   EXPECT_EQ(w.bkc(1), KRV_BK_FR);
 }
